The validator handles a check that breaks off in a roundabout way. A worker's failure is caught, stored as text, thrown again on the calling thread and caught once more, and every check repeats its own handler. Catch check failures in a single place and pass them on as plain outcomes. Keep today's error messages, their order and their effect on the verdict, including that empty folders never fail a project. Also close a lifetime gap: if starting the file check throws while the schema check is already running, validate_project must wait for the running check before it lets the exception out.

The present code has two ways of representing a check that breaks off. For the schema and file checks, run_check catches a std::exception on the worker and stores its text in the failure member of a CheckOutcome. For the structure and empty-folder checks, which run on the calling thread, the exception goes straight to a catch block in the member function that runs the check.

The two ways are then joined by turning data back into an exception. _validate_database_schema and _validate_files_and_integrity both test outcome.failure, build a std::runtime_error from it with toStdString(), throw it, and catch it a few lines further down, where core::error_text(e) produces the text a second time. The comment in the schema function gives the reason: the worker's failure should get the same prefix and the same failed verdict as an exception raised there. That aim is right, but throwing is an expensive and indirect way to reach a handler in the same function.

The cost for a reader is that the rule for a broken check is spread over five catch blocks: one in run_check and one in each of the four check functions. Three of the four functions add an error and set m_validation_passed to false, and the fourth deliberately leaves the verdict alone. Because the blocks look nearly identical, that one real difference is easy to miss, and somebody who adds a fifth check has to copy the right one.

The second weakness lies in how validate_project starts the workers. It starts the schema check, then the file check, and only then creates wait_on_every_way_out. The comment on that guard says that both tasks reach into this object and that even an exception must wait for them. Between the two starts, however, no guard exists yet. If the second run_check throws, for example std::bad_alloc while the task is being set up, the schema task is already queued or running with a captured this, and nothing waits for it.

This matters because destroying a QFuture does not wait for its task. The validator object is often a local or even a temporary: the benchmark, for instance, calls validate_project on a ProjectValidator that lives only for that expression. Stack unwinding would then destroy m_db_path and m_database_validator while the worker may still be reading them. It is an unlikely path, but the result is undefined behaviour rather than a clean error.

For the first problem I make CheckOutcome the only form in which a check's failure travels. A file-local template, outcome_of, creates an empty outcome, lets the check fill it through a reference, and stores core::error_text(e) in failure if a std::exception comes out. run_check becomes a thin wrapper that runs outcome_of on the pool at the caller's priority, and the structure and empty-folder checks call outcome_of directly. The catch on the worker still has to exist, because result() would otherwise rethrow the exception in validate_project; it simply sits in the shared function now.

A second local function, findings_of, turns an outcome into a ValidationResult. Without a failure it hands back the check's own record. With one it builds a failed record holding a single stamped error, made of the prefix for that check and the failure text. The result can go straight into merge(), whose declared contract already covers a failed record: its errors are taken over and the verdict fails. I prefer this to a new member function that records the failure, because the class declaration then stays as it is and the two helpers remain details of this source file.

The schema step needs slightly more, since its outcome has three forms: the check broke off, the database is missing, or there is a result to take over. I write these as an if, else if and else chain. The broken case merges findings_of, the missing case adds "Database file not found: data/shots.db" and fails the verdict as it does now, and the else branch keeps the existing handling of a real result with its log line.

The empty-folder step must not use merge() for its failure, because findings_of returns a record with passed set to false and that would fail the project. It therefore tests outcome.failure itself, calls _add_error and returns without touching m_validation_passed. When the check completes, only its warnings and info are appended, exactly as today. With the other handlers gone, this exception to the rule stands out, and I keep the comment that explains it.

For the lifetime gap I declare both futures empty, create the guard, and only then assign the started tasks to them. A default-constructed QFuture is an empty, cancelled one that counts as finished, so waitForFinished() returns at once for a task that was never started. Two separate guards, one after each start, would also work, but a single guard in front of both starts is easier to check: no line that starts a task lies outside its scope.

Take a file check that throws an exception whose text is "Permission denied". Under the present lines the worker stores that text, the calling thread wraps it in a std::runtime_error, catches it, and adds the message "Error validating files: Permission denied" with a failed verdict. Under the new lines the worker stores the same text, findings_of puts the same prefix in front of it, and merge() takes over that one entry and fails the verdict. If the empty-folder check throws the same text, the message is "Error validating empty folders: Permission denied" before and after, and the verdict keeps whatever value it had.

Now take a start of the file check that throws std::bad_alloc while the schema check is running. At present the exception leaves validate_project at once and the worker goes on using the object. With the guard already in place, unwinding first waits for the schema task, returns immediately for the empty files future, and then the same std::bad_alloc reaches the caller. The exception is not hidden; it only arrives once the object is safe to destroy.

One narrow difference deserves a mention. The old handlers also covered the taking over itself, meaning the list appends and the schema log call, whereas outcome_of covers only the check. Those steps can realistically fail only when memory runs out, and the old handler would then have had to allocate an error entry in the same situation. validation_log reports a line it cannot write and drops it, so logging is probably not a source of exceptions here. I accept that such a failure now leaves validate_project, with the guard still waiting for the workers. Since std::runtime_error is no longer used, the file needs the exception header instead of stdexcept.

Tests should pin down the behaviour that has to survive. A project whose structure or file check throws, probably easiest to provoke with a plain file where logs/ should be, should give one error with the matching prefix for each check that broke off, in the order structure then files, and a failed verdict. A missing data/shots.db should still give its own message rather than the schema prefix. The failing start of the second task is hard to force without a hook, so I would rely on reading the order of guard and starts for that one.

@@ -22,7 +22,7 @@
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <stdexcept>
+#include <exception>
 
 namespace validation
 {
@@ -45,22 +45,38 @@
            message;
 }
 
-// Runs a check on a worker thread, at the priority of the thread that runs the validation (which
-// waits for it); a failure it throws becomes the outcome's failure text.
+// Runs a check, which fills the outcome it is given, on the calling thread. The one place where a
+// failure thrown by a check is caught: it becomes the outcome's failure text.
+template <typename Check> ProjectValidator::CheckOutcome outcome_of(const Check& check)
+{
+    ProjectValidator::CheckOutcome outcome;
+    try {
+        check(outcome);
+    } catch (const std::exception& e) {
+        outcome.failure = core::error_text(e);
+    }
+    return outcome;
+}
+
+// The same on a worker thread, at the priority of the thread that runs the validation (which waits
+// for it). Caught on the worker, a failure is not rethrown by result() in validate_project.
 template <typename Check> QFuture<ProjectValidator::CheckOutcome> run_check(Check check)
 {
-    return QtConcurrent::run(core::pool_at_callers_priority(), core::at_callers_priority([check] {
-                                 // Caught on the worker because result() would otherwise rethrow
-                                 // it in validate_project, where the call is evaluated before the
-                                 // per-check handlers are entered.
-                                 try {
-                                     return check();
-                                 } catch (const std::exception& e) {
-                                     ProjectValidator::CheckOutcome failed;
-                                     failed.failure = core::error_text(e);
-                                     return failed;
-                                 }
-                             }));
+    return QtConcurrent::run(core::pool_at_callers_priority(),
+                             core::at_callers_priority([check] { return outcome_of(check); }));
+}
+
+// What an outcome adds to the run: the check's own record or, when the check broke off, a failed
+// record whose only entry is the failure text behind `prefix`.
+ValidationResult findings_of(const ProjectValidator::CheckOutcome& outcome, const QString& prefix)
+{
+    if (!outcome.failure) {
+        return outcome.result;
+    }
+    ValidationResult failed;
+    failed.passed = false;
+    failed.errors.append(stamped(QStringLiteral("ERROR"), prefix + *outcome.failure));
+    return failed;
 }
 
 void print_bullets(const QString& title, const QStringList& messages)
@@ -122,31 +138,30 @@
     recover_before_checks(fs::to_text(m_db_path), [this](const QString& line) { log(line); });
     // One walk of media/ for this run, shared by the file and empty-folder checks.
     m_media = std::make_unique<MediaTree>(m_file_validator.media_text(), cancelled);
+    // Both tasks reach into this object, so even an exception on this thread must wait for them
+    // before members can go away. The guard stands before the first start, as starting the second
+    // task may throw while the first one runs; an empty future counts as finished. On the normal
+    // way the result() calls have waited already and this costs nothing.
+    QFuture<CheckOutcome> schema;
+    QFuture<CheckOutcome> files;
+    const auto wait_on_every_way_out = qScopeGuard([&] {
+        schema.waitForFinished();
+        files.waitForFinished();
+    });
     // The schema check, and the file check with the walk of media/ it makes, run on worker threads
     // while the structure is checked here; their findings are taken in the checks' order.
-    QFuture<CheckOutcome> schema = run_check([this] {
-        CheckOutcome outcome;
+    schema = run_check([this](CheckOutcome& outcome) {
         // Asked before the validator opens the path, so that a missing file gets its own message
         // instead of a failed open.
         outcome.database_missing = !fs::exists(m_db_path);
         if (!outcome.database_missing) {
             outcome.result = m_database_validator.validate_schema();
         }
-        return outcome;
     });
-    QFuture<CheckOutcome> files = run_check([this] {
-        CheckOutcome outcome;
+    files = run_check([this](CheckOutcome& outcome) {
         // Until this task ends, it alone reads the walk; the empty-folder check takes it up
         // afterwards, so the tree needs no lock.
         outcome.result = m_file_validator.validate_files(m_media.get());
-        return outcome;
-    });
-    // Both tasks reach into this object, so even an exception on this thread must wait for them
-    // before members can go away. On the normal way the result() calls have waited already and
-    // this costs nothing.
-    const auto wait_on_every_way_out = qScopeGuard([&] {
-        schema.waitForFinished();
-        files.waitForFinished();
     });
     // result() blocks until its worker is done, so entries come out as structure, schema, files,
     // whichever thread finishes first.
@@ -237,27 +252,19 @@
 
 void ProjectValidator::_validate_project_structure()
 {
-    try {
-        merge(m_folder_validator.validate_structure());
-    } catch (const std::exception& e) {
-        _add_error(QStringLiteral("Error validating project structure: ") + core::error_text(e));
-        m_validation_passed = false;
-    }
+    const CheckOutcome outcome =
+        outcome_of([this](CheckOutcome& found) { found.result = m_folder_validator.validate_structure(); });
+    merge(findings_of(outcome, QStringLiteral("Error validating project structure: ")));
 }
 
 void ProjectValidator::_validate_database_schema(const CheckOutcome& outcome)
 {
-    try {
-        if (outcome.failure) {
-            // Thrown again so that a worker's failure gets the same prefix and the same failed
-            // verdict as an exception raised here.
-            throw std::runtime_error(outcome.failure->toStdString());
-        }
-        if (outcome.database_missing) {
-            _add_error(QStringLiteral("Database file not found: data/shots.db"));
-            m_validation_passed = false;
-            return;
-        }
+    if (outcome.failure) {
+        merge(findings_of(outcome, QStringLiteral("Error validating database schema: ")));
+    } else if (outcome.database_missing) {
+        _add_error(QStringLiteral("Database file not found: data/shots.db"));
+        m_validation_passed = false;
+    } else {
         const ValidationResult& result = outcome.result;
         log(QStringLiteral("Database validation result: passed=%1, errors=%2, warnings=%3")
                 .arg(true_or_false(result.passed), QString::number(result.errors.size()),
@@ -280,37 +287,27 @@
         for (const QString& entry : result.info) {
             _add_info(QStringLiteral("DATABASE INFO: ") + entry);
         }
-    } catch (const std::exception& e) {
-        _add_error(QStringLiteral("Error validating database schema: ") + core::error_text(e));
-        m_validation_passed = false;
     }
 }
 
 void ProjectValidator::_validate_files_and_integrity(const CheckOutcome& outcome)
 {
-    try {
-        if (outcome.failure) {
-            throw std::runtime_error(outcome.failure->toStdString());
-        }
-        merge(outcome.result);
-    } catch (const std::exception& e) {
-        _add_error(QStringLiteral("Error validating files: ") + core::error_text(e));
-        m_validation_passed = false;
-    }
+    merge(findings_of(outcome, QStringLiteral("Error validating files: ")));
 }
 
 void ProjectValidator::_validate_empty_folders()
 {
-    try {
-        // The result does not go through merge(), which would let its passed flag change the
-        // verdict.
-        const ValidationResult result = m_empty_folder_validator.validate_empty_folders(m_media.get());
-        m_validation_warnings += result.warnings;
-        m_validation_info += result.info;
-    } catch (const std::exception& e) {
+    const CheckOutcome outcome = outcome_of([this](CheckOutcome& found) {
+        found.result = m_empty_folder_validator.validate_empty_folders(m_media.get());
+    });
+    if (outcome.failure) {
         // The one failure that leaves the verdict alone: empty folders never fail a project.
-        _add_error(QStringLiteral("Error validating empty folders: ") + core::error_text(e));
-    }
+        _add_error(QStringLiteral("Error validating empty folders: ") + *outcome.failure);
+        return;
+    }
+    // The result does not go through merge(), which would let its passed flag change the verdict.
+    m_validation_warnings += outcome.result.warnings;
+    m_validation_info += outcome.result.info;
 }
 
 void ProjectValidator::_add_error(const QString& message)
